When saving a TIFF fails because the output device refuses a write or a seek, the error shows only libtiff's message or our own fallback text. Neither includes the device's explanation, such as a full disk. Please append the device's reason for the first refusal to the error text, so that users know what to fix. Failures without such a refusal should keep today's wording.

`Fail` builds its `PlatformError` from `sink.error`, or from the `what` text when libtiff has reported nothing. The cause of a failed save often lies below libtiff, though. `WriteProc` passes the result of `device.write` straight back, so libtiff learns only that the count is short, and `SeekProc` reduces a refused seek to -1. The `QIODevice` has an `errorString()` at that moment, but nothing reads it. The program shows a `PlatformError`'s text in a message box, so that text is where the user needs the cause.

The simplest idea is to call `sink.device.errorString()` inside `Fail`. That does not work well, because Qt returns a generic "Unknown error" for a device that has not failed, and this would be tacked onto failures that have nothing to do with the device, such as a refused tag. Asking late could also pick up a later error instead of the one that started the trouble. So I record the reason in the callbacks, where the refusal is known. `Sink` gets a `refusal` string and a small `NoteRefusal` that keeps only the first reason, matching how `error` holds only the first message.

In `WriteProc` a refusal is any count below `size`, which covers both -1 and a partial write. The comparison is made in `qint64`, and the returned value stays as it is. `SeekProc` needs the same treatment, because a buffered file probably flushes pending data before it moves, so a full disk can first show up there. A negative target is different: the device is never asked, so there is no reason of its own to record, and I split that case off. Both cases still return -1. `refusal` has a default initializer, so a `Sink` initialised from just a device and an error string remains valid.

Suppose libtiff's first message is "Write error" and the device's string is "No space left on device". Today the exception says "Write error"; afterwards it says "Write error: No space left on device". If libtiff reports nothing and `what` is "libtiff could not write a row", the text becomes "libtiff could not write a row: No space left on device". With no recorded refusal, `refusal` is empty and `Fail` produces exactly the text it produces now. The exception type is the same in every case.

A test should use a device that accepts some bytes, then returns -1 after setting its error string, and check that the exception text ends with that string. A second device that refuses a seek should give the same result, and one whose error string changes on later refusals should show that the first is kept. A device that fails without setting any string will contribute Qt's generic text, which is harmless. `toStdString()` yields UTF-8, so it still has to be checked that the message box decodes the text that way, since a translated system message may contain non-ASCII characters.

@@ -22,6 +22,15 @@
   // Holds only the first message from CollectError; while it is empty, Fail falls back to its own
   // text.
   std::string error;
+  // The device's own reason for the first write or seek it refused, which libtiff never learns;
+  // empty while it has refused none.
+  std::string refusal = {};
+
+  // To be called right after the refusal, while the device's error text still belongs to it. Later
+  // refusals are mostly consequences of the first and are not kept.
+  void NoteRefusal() {
+    if (refusal.empty()) refusal = device.errorString().toStdString();
+  }
 };
 
 Sink& SinkOf(thandle_t handle) { return *static_cast<Sink*>(handle); }
@@ -31,9 +40,12 @@
 }
 
 tmsize_t WriteProc(thandle_t handle, void* data, tmsize_t size) {
+  Sink& sink = SinkOf(handle);
+  const qint64 written = sink.device.write(static_cast<const char*>(data), static_cast<qint64>(size));
+  if (written < static_cast<qint64>(size)) sink.NoteRefusal();
   // A failed device write comes back as -1 and passes through unchanged, so libtiff sees a count
   // short of what it asked for.
-  return static_cast<tmsize_t>(SinkOf(handle).device.write(static_cast<const char*>(data), static_cast<qint64>(size)));
+  return static_cast<tmsize_t>(written);
 }
 
 // The offset type is unsigned, so a step backwards arrives wrapped; the cast to qint64 makes it
@@ -45,7 +57,12 @@
   if (whence == SEEK_CUR) base = device.pos();
   if (whence == SEEK_END) base = device.size();
   const qint64 target = base + static_cast<qint64>(offset);
-  if (target < 0 || !device.seek(target)) return static_cast<toff_t>(-1);
+  // The device is not asked about a negative target, so it has no reason to give for it.
+  if (target < 0) return static_cast<toff_t>(-1);
+  if (!device.seek(target)) {
+    SinkOf(handle).NoteRefusal();
+    return static_cast<toff_t>(-1);
+  }
   return static_cast<toff_t>(target);
 }
 
@@ -76,7 +93,10 @@
 };
 
 [[noreturn]] void Fail(const Sink& sink, const char* what) {
-  throw platform::PlatformError(sink.error.empty() ? std::string(what) : sink.error);
+  std::string text = sink.error.empty() ? std::string(what) : sink.error;
+  // libtiff can only say that a write failed; the device knows why, a full disk for instance.
+  if (!sink.refusal.empty()) text += ": " + sink.refusal;
+  throw platform::PlatformError(text);
 }
 
 }  // namespace
